Reading a packed day decodes its bytes twice: once as a dry check and once more to fill the day's counts or the range totals. Over a year of days, that repeats every number's decoding, and the second pass is trusted only because the first one succeeded. A packed day should be decoded in one pass, whether it is unpacked on its own or added to totals. Bytes that are not a packed day must still be refused whole, with no totals changed. Both packed forms, the stored bytes and the resulting counts must stay the same.

Both readers of packed days work the same way today. `UnpackDayTimes` and `TimesTotals::AddPacked` each build a `CheckDay`, run `Walk` over the bytes with it, and return early if that fails. Only then do they run `Walk` again with a sink that stores something, `IntoDay` or `IntoRange`. A valid day is therefore decoded twice, and only the second decoding produces counts.

The first pass has a real purpose. `Walk` hands each group to its sink as soon as it reads it, so an error near the end of the bytes comes after earlier groups have already been delivered. For range totals that would be damage that cannot be undone, because the totals already hold other days. The dry check prevents this, but its cost is a full decoding whose values are thrown away.

The header says that a year of packed days is hundreds of thousands of counts, and the store's reading path calls `AddPacked` on packed bytes, presumably once per day of the range. Each of those counts is a variable-length number that is currently taken apart twice. I have no measurement of the time this costs, so I treat the gain as removing plain duplicate work and do not promise a particular speed.

There is also a structural weakness. The second call to `Walk` ignores its result, and a comment has to explain why that is safe. The safety rests on two instantiations of the same template agreeing about the same bytes. They do agree today, but the code would be easier to trust if the values that were checked were the very values that get added.

So I separate reading from adding. `ReadDay` decodes the bytes into a `StagedDay` and returns nothing when they are malformed. Only a complete staged day goes on to a sink. Refusing the bytes whole then follows from the structure: no total is touched until `ReadDay` has succeeded, and a half-read staged day is simply destroyed.

The simplest alternative would be to have `AddPacked` call `UnpackDayTimes` and then add the resulting `DayTimes`. That also decodes once, but it builds a `std::map` node for every second of every group, only to copy the counts into the totals and discard the nodes. The header stresses that packed days go straight into the totals, and I want to stay close to that. The staged form uses vectors, since the bytes already carry the order and the sinks look the keys up anyway.

Another alternative is to walk once into the totals and undo the additions on failure. That would need a second walk with negated counts over bytes already known to be bad, and it could leave empty groups behind. For `UnpackDayTimes` alone I could drop the check and fill a local day, but the two readers would then follow different rules. One staging step serves both.

I give `StagedDay` the same member names as `DayTimes`: `hours`, `products`, `started` and `cards`, with `items` and `done` inside each group. `AddDayTimes` already feeds an in-memory day to either sink using exactly those names. Making the day's type a template parameter, and letting the inner lambda take any counts, is enough for it to accept a staged day too. One function then adds days from both sources, instead of `Walk` and `AddDayTimes` each driving the sinks.

With that in place, `Nowhere` and `CheckDay` have no use, and the `Complete` callbacks go as well. The flag becomes a member of the staged day, and `UnpackDayTimes` copies it into `UnpackedDay::complete`. `IntoDay` then holds only the reference to its `DayTimes`, so the existing `IntoDay{*this}` initialization remains valid.

Consider a current-form day with one group, for station 3 and hour 12, with 3 items, whose only step is 91. Halving 91 gives 45 seconds, and its low bit says that a count follows, here 3. Today the check walk works all that out and drops it, and the second walk works it out again and passes 45 and 3 to the sink. With the new code, `ReadDay` stages the key (3, 12) with `items` 3 and the single pair (45, 3), and `AddDayTimes` passes those same numbers to the same sink. The totals gain 3 items at 45 seconds either way.

Now put one stray byte after that day. Today the check walk reaches the end of the cards, finds that `AtEnd()` is false and returns false, so `AddPacked` returns false before it creates its `IntoRange`. With the new code the group for station 3 is staged, the final test finds the same leftover byte, and `ReadDay` returns nothing. `AddPacked` again returns false with the totals unchanged, and this time the bytes have been read once, just as they are for a valid day.

The times-only form needs care, because it stops after the product groups. Today `Walk` returns from the middle of the function for it. I set the started and station counts to zero when the day is not complete, so both forms reach one shared final test for failure and leftover bytes. The limits on steps, seconds, keys and group counts keep their present values. The explicit `Failed()` test after each key can go, since `ReadCounts` itself returns nothing when the reader has failed.

Two details of the staging matter for correctness and cost. The product names are kept as `QByteArrayView` and point into the packed bytes, which is safe because both callers hold `bytes` until the adding is finished. The conversion to `QString` stays in the sinks. I also use `emplace_back` with moved counts, because a braced pair passed to `push_back` could copy each group's vector. The price is the temporary memory of one day at a time, released before `AddPacked` returns.

The tests should pin down equivalence and refusal. A day with hours, products, started groups and cards should unpack to the same counts, and adding its packed bytes should give the same ranks and items as adding the `DayTimes` itself. A times-only day should still unpack with `complete` false. For refusal, the useful case is totals that already hold one day and then receive bytes that go wrong only after several good groups: `AddPacked` must return false and the totals must keep their earlier values. The packed output does not change, so only the comments in `PackDayTimes` that mention `Walk` need to name the new reader.

@@ -1,15 +1,17 @@
 /*
  * Packs a day's kitchen time counts into a compact form of variable-length numbers and reads them
- * back, either into a day's counts or into totals over a range of days. One template walker reads
- * the bytes and hands each group to a sink object. There is a sink for a dry check, one for a day
- * and one for range totals, and in-memory days pass through the same sinks, so both paths add
- * alike. Each reader walks twice, first with the check sink, so malformed bytes add nothing.
+ * back, either into a day's counts or into totals over a range of days. ReadDay decodes the bytes
+ * in one pass into a staged day, or refuses them whole, so malformed bytes add nothing. Staged and
+ * in-memory days then pass through the same sinks, one for a day and one for range totals, so both
+ * paths add alike.
  * SecondTotals keeps item counts per second, dense below four hours and sparse above, to find the
  * second at a given rank.
  */
 #include "display/store/times_summary.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -118,12 +120,34 @@
     }
 }
 
-// Walks a group's counts into `into` (Items, then Seconds in order); in
-// the times-only form every count follows its second.
-template <typename Into>
-bool WalkCounts(Reader &reader, bool timesOnly, Into &&into)
-{
-    into.Items(reader.Signed());
+// A packed day as read, before any of it is added. The members are named as
+// in DayTimes, so AddDayTimes takes either; vectors stand in for the maps,
+// since the bytes hold the order and the sinks look the keys up.
+struct StagedCounts {
+    long long items = 0;
+    std::vector<std::pair<int, long long>> done; // seconds, items
+};
+
+struct StagedStarted {
+    StagedCounts wait;
+    StagedCounts cooking;
+};
+
+struct StagedDay {
+    bool complete = false;
+    std::vector<std::pair<std::pair<int, int>, StagedCounts>> hours; // (station, hour)
+    // The names point into the packed bytes.
+    std::vector<std::pair<QByteArrayView, StagedCounts>> products;
+    std::vector<std::pair<std::pair<int, int>, StagedStarted>> started; // (station, hour)
+    std::vector<std::pair<int, CardCounts>> cards;                      // by station
+};
+
+// Reads a group's counts, its seconds in order; in the times-only form
+// every count follows its second. Nothing when they are malformed.
+std::optional<StagedCounts> ReadCounts(Reader &reader, bool timesOnly)
+{
+    StagedCounts counts;
+    counts.items = reader.Signed();
     const int entries = reader.Small(1 << 24);
     long long seconds = 0;
     for (int n = 0; n < entries && !reader.Failed(); ++n) {
@@ -140,73 +164,75 @@
             if (step & 1)
                 items = reader.Signed();
             if (step >> 31)
-                return false;
+                return std::nullopt;
         }
         // Deltas add up in a long long, so the sum can be checked before it is narrowed to int.
         if (seconds > std::numeric_limits<int>::max())
-            return false;
-        into.Seconds(int(seconds), items);
-    }
-    return !reader.Failed();
-}
-
-// Walks a packed day into `day`, which says where each group's counts go
-// (Hour, Product, Started, Cards) and learns whether the day is complete;
-// false when the bytes are not a packed day, part of it walked.
-template <typename Day>
-bool Walk(const QByteArray &bytes, Day &day)
+            return std::nullopt;
+        counts.done.emplace_back(int(seconds), items);
+    }
+    if (reader.Failed())
+        return std::nullopt;
+    return counts;
+}
+
+// Reads a whole packed day in one pass; nothing when the bytes are not a
+// packed day. The result's product names are valid while `bytes` is.
+std::optional<StagedDay> ReadDay(const QByteArray &bytes)
 {
     Reader reader(bytes);
     // The first byte is tested directly, before the reader consumes it, so unknown forms are
     // refused at once.
     if (bytes.isEmpty() || (bytes[0] != kVersion && bytes[0] != kTimesOnly))
-        return false;
+        return std::nullopt;
+    StagedDay day;
     // Only form 2 counts as complete. In form 1, a count follows every second of each group.
-    const bool complete = reader.Small(0xff) == kVersion;
-    day.Complete(complete);
+    day.complete = reader.Small(0xff) == kVersion;
     const int hourCount = reader.Small(1 << 20);
     for (int n = 0; n < hourCount && !reader.Failed(); ++n) {
         const int station = reader.Small(1 << 16);
         const int hour = reader.Small(23);
-        if (reader.Failed() || !WalkCounts(reader, !complete, day.Hour(station, hour)))
-            return false;
+        // A reader that failed on the key gives no counts either, so one test covers both.
+        std::optional<StagedCounts> counts = ReadCounts(reader, !day.complete);
+        if (!counts)
+            return std::nullopt;
+        day.hours.emplace_back(std::pair(station, hour), std::move(*counts));
     }
     const int productCount = reader.Small(1 << 20);
     for (int n = 0; n < productCount && !reader.Failed(); ++n) {
         const QByteArrayView name = reader.Name();
-        if (reader.Failed() || !WalkCounts(reader, !complete, day.Product(name)))
-            return false;
-    }
-    // Form 1 ends after the product groups and must end exactly there.
-    if (!complete)
-        return !reader.Failed() && reader.AtEnd();
-    const int startedCount = reader.Small(1 << 20);
+        std::optional<StagedCounts> counts = ReadCounts(reader, !day.complete);
+        if (!counts)
+            return std::nullopt;
+        day.products.emplace_back(name, std::move(*counts));
+    }
+    // Form 1 ends after the product groups: it has no started groups or cards to read.
+    const int startedCount = day.complete ? reader.Small(1 << 20) : 0;
     for (int n = 0; n < startedCount && !reader.Failed(); ++n) {
         const int station = reader.Small(1 << 16);
         const int hour = reader.Small(23);
-        if (reader.Failed() || !WalkCounts(reader, false, day.Wait(station, hour))
-            || !WalkCounts(reader, false, day.Cooking(station, hour)))
-            return false;
-    }
-    const int stationCount = reader.Small(1 << 16);
+        std::optional<StagedCounts> wait = ReadCounts(reader, false);
+        std::optional<StagedCounts> cooking = ReadCounts(reader, false);
+        if (!wait || !cooking)
+            return std::nullopt;
+        day.started.emplace_back(std::pair(station, hour), StagedStarted{std::move(*wait), std::move(*cooking)});
+    }
+    const int stationCount = day.complete ? reader.Small(1 << 16) : 0;
     for (int n = 0; n < stationCount && !reader.Failed(); ++n) {
         const int station = reader.Small(1 << 16);
         // Braced initializers evaluate left to right, so the counts are read in the order sent,
         // seen, on paper, as PackDayTimes writes them.
         const CardCounts counts{reader.Signed(), reader.Signed(), reader.Signed()};
-        if (!reader.Failed())
-            day.Cards(station, counts);
-    }
-    return !reader.Failed() && reader.AtEnd();
-}
-
-// Where a walk's counts go: nowhere (a check), a day's counts, a range's
-// totals.
-struct Nowhere {
-    void Items(long long) {}
-    void Seconds(int, long long) {}
-};
-
+        day.cards.emplace_back(station, counts);
+    }
+    // Either form must end exactly at the last byte.
+    if (reader.Failed() || !reader.AtEnd())
+        return std::nullopt;
+    return day;
+}
+
+// Where the counts of a staged or in-memory day go: a day's counts or a
+// range's totals.
 struct IntoCounts {
     SecondCounts &counts;
     void Items(long long items) { counts.items += items; }
@@ -230,24 +256,9 @@
     void Seconds(int seconds, long long count) { totals.Add(seconds, count); }
 };
 
-struct CheckDay {
-    void Complete(bool) {}
-    Nowhere Hour(int, int) { return {}; }
-    Nowhere Product(QByteArrayView) { return {}; }
-    Nowhere Wait(int, int) { return {}; }
-    Nowhere Cooking(int, int) { return {}; }
-    void Cards(int, const CardCounts &) {}
-};
-
 struct IntoDay {
     DayTimes &times;
-    bool *complete = nullptr;
-    void Complete(bool whole)
-    {
-        if (complete)
-            *complete = whole;
-    }
-    // Indexing creates a group on first use, so every walked group appears in the day, even one
+    // Indexing creates a group on first use, so every group added appears in the day, even one
     // with no seconds.
     IntoCounts Hour(int station, int hour) { return {times.hours[{station, hour}]}; }
     IntoCounts Product(const QString &name) { return {times.products[name]}; }
@@ -259,7 +270,6 @@
 
 struct IntoRange {
     TimesTotals &totals;
-    void Complete(bool) {}
     // Hour and product groups send Items into group.items.
     static IntoTotals Group(GroupTotals &group) { return {group.done, &group.items}; }
     IntoTotals Hour(int station, int hour) { return Group(totals.hours[{station, hour}]); }
@@ -272,13 +282,14 @@
     void Cards(int station, const CardCounts &counts) { totals.cards[station].Add(counts); }
 };
 
-// A day's counts into a day's or a range's: as a walk of it would add them.
-template <typename Into>
-void AddDayTimes(Into &&into, const DayTimes &day)
-{
-    // Feeds a group through the same Items and Seconds calls a walk makes, so merging an in-memory
-    // day gives the same result as walking its packed bytes.
-    const auto add = [](auto &&group, const SecondCounts &counts) {
+// A day's counts into a day's or a range's; the day is a DayTimes or a
+// StagedDay.
+template <typename Into, typename Day>
+void AddDayTimes(Into &&into, const Day &day)
+{
+    // Both kinds of day make the same Items and Seconds calls here, so merging an in-memory day
+    // gives the same result as reading its packed bytes.
+    const auto add = [](auto &&group, const auto &counts) {
         group.Items(counts.items);
         for (const auto &[seconds, items] : counts.done)
             group.Seconds(seconds, items);
@@ -340,7 +351,7 @@
     QByteArray bytes(1, kVersion);
     PutUnsigned(bytes, day.hours.size());
     for (const auto &[key, counts] : day.hours) {
-        // Station and hour are written unsigned. Walk rejects a station above 65536 or an hour
+        // Station and hour are written unsigned. ReadDay rejects a station above 65536 or an hour
         // above 23.
         PutUnsigned(bytes, unsigned(key.first));
         PutUnsigned(bytes, unsigned(key.second));
@@ -365,7 +376,7 @@
     PutUnsigned(bytes, day.cards.size());
     for (const auto &[station, counts] : day.cards) {
         PutUnsigned(bytes, unsigned(station));
-        // The order sent, seen, on paper must match what Walk reads.
+        // The order sent, seen, on paper must match what ReadDay reads.
         for (const long long count : {counts.sent, counts.seen, counts.onPaper})
             PutSigned(bytes, count);
     }
@@ -374,14 +385,12 @@
 
 std::optional<UnpackedDay> UnpackDayTimes(const QByteArray &bytes)
 {
-    CheckDay check;
-    // Walk may fill some groups before it finds an error, so the check walk comes first. Only
-    // bytes that pass it reach the second walk, which is why that walk's result goes unchecked.
-    if (!Walk(bytes, check))
+    const std::optional<StagedDay> staged = ReadDay(bytes);
+    if (!staged)
         return std::nullopt;
     UnpackedDay day;
-    IntoDay into{day.times, &day.complete};
-    Walk(bytes, into);
+    day.complete = staged->complete;
+    AddDayTimes(IntoDay{day.times}, *staged);
     return day;
 }
 
@@ -428,11 +437,10 @@
 bool TimesTotals::AddPacked(const QByteArray &bytes)
 {
     // As in UnpackDayTimes, malformed bytes are refused before any total changes.
-    CheckDay check;
-    if (!Walk(bytes, check))
+    const std::optional<StagedDay> staged = ReadDay(bytes);
+    if (!staged)
         return false;
-    IntoRange into{*this};
-    Walk(bytes, into);
+    AddDayTimes(IntoRange{*this}, *staged);
     return true;
 }
 
